The control tests check only what a button's Click returns. They never check that the click arrives at the window that has to act on it, so a panel that swallowed its buttons' commands, or a refused click that still sent one, would go unnoticed. The main window relies on its panels passing commands on. The tests should confirm that an accepted click reaches the top-level window with the button's id, also through nested panels, and that a click refused because of a hidden panel, a disabled button or a disabled parent window delivers nothing.

The button part of TabsStatusAndButtonsKeepTheirTexts calls Click three times and looks at the returned bool each time: false while the panel is hidden, false while the button is disabled, and true once both are usable again. That bool is the button's own account of what happened. Nothing in the test looks at the receiving end, although a click matters only because some window handles the resulting command.

THost is the receiving end here, and it cannot tell a test anything about commands. Its HandleMessage looks at WM_NOTIFY for the list under test and gives every other message to Default. A WM_COMMAND from a button therefore ends in default processing without leaving a trace, whether it arrives once, twice or not at all.

This gap is worth closing because the program depends on the path. TPanel is documented as passing everything its controls report on to its parent, so that one handler sees the whole window's commands, and the main window keeps its buttons on such panels. If that forwarding broke, the buttons would look normal, Click would probably still return true, and nothing would happen in the program.

The smallest useful addition is to let THost remember the clicks that reach it. A vector of control ids fits, because the id is what a single command handler uses to tell buttons apart, and a vector also shows order and repetition. A plain counter would miss a panel that replaced the button's id with its own, and a single "last id" field would miss a click delivered twice.

The condition for recording has to be narrow. A button reports WM_COMMAND with BN_CLICKED in the high word of wParam, its id in the low word and its window handle in lParam. BN_CLICKED is zero, and a menu command has a zero high word too, so I also require a non-zero lParam. Such a message is then answered with 0, the usual result for a handled command. The WM_NOTIFY branch ahead of it stays as it is, so the list test keeps its routing.

I do not want the tests to depend on how Click delivers its report. The declaration promises a click as the user makes one, but it does not say whether the message is sent directly or posted. If it is posted, reading the vector straight after Click would find it empty for an accepted click, and a wrongly delivered refused click would slip past as well. So the helper that reads the clicks first dispatches everything waiting in the thread's queue, and then takes the recorded ids out of the host. Taking them out lets each check cover only the clicks since the previous check.

An alternative is to call TWindowDispatcher::ProcessPending for the pumping, as the dispatcher tests do. That would bring a second component and a wait time into tests about controls, when a PeekMessageW loop is enough. Another alternative is to send WM_COMMAND to the panel by hand. That would exercise the forwarding, but it would skip the button, and the link between Click and the delivered command is exactly what is unproven.

One detail needs care: the button in the existing test never gets a size. A system button that is clicked through mouse messages reports only if the release point lies inside its client area, and an empty rectangle contains no point. If Click works that way, which is probable, a button without an area could return true and still report nothing. Every button whose clicks are checked therefore gets bounds of 80 by 24. This does not affect the existing expectations, which concern visibility and the enabled state.

Take the existing button with id 4. Today the sequence yields false, false and true, and the test ends there. If the panel dropped WM_COMMAND, those three values would probably be the same and the test would still pass. With the host recording, the two refused clicks must each leave an empty vector and the accepted one must leave {4}. A panel that drops the command now gives {} where {4} is expected, and the test fails.

Nested panels deserve their own test, because forwarding once to the direct parent does not prove that a second panel forwards again. I put button 5 on an outer panel and button 6 on an inner one, and click the inner button first. The host must see {6, 5}, which pins both the order and the fact that the ids belong to the buttons and not to the panels, which are 3 and 4. Hiding only the inner panel must then refuse button 6 while button 5 still gets through, so the next reading is {5}.

The remaining documented condition is that the parent must be usable too, and the existing test covers only a hidden panel and a disabled button. For this case I place button 7 directly on the host and disable the host. With no panel in between, the parent and the top-level window are the same window, so the expectation does not depend on how far up Click looks. The click must be refused with nothing delivered, and after the host is enabled again the same button must deliver {7}.

I leave radio buttons out. A system radio button can also report a click when it merely receives the focus, so an exact list of ids would test the system control more than the program's code. All existing checks stay in place with their expected values, and the new ones rest on the documented behaviour of TButton::Click and TPanel. The recording lives in the test host alone, so nothing outside these tests is affected.

@@ -23,7 +23,8 @@
 namespace vp::widgets {
 namespace {
 
-// A top-level window whose notifications reach the list under test.
+// A top-level window whose notifications reach the list under test, and which records the button
+// clicks reported to it.
 class THost : public TCustomWindow {
  public:
   // Builds the real 400 by 300 top-level window in the constructor, so Handle() is usable as a
@@ -34,6 +35,8 @@
   // WM_NOTIFY falls through to Default until this is set, so notifications sent while the list is
   // still being built are not routed to it.
   TListView* list = nullptr;
+  // The control ids of the button clicks that reached this window, oldest first.
+  std::vector<int> clicks;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -43,9 +46,27 @@
       // anything else gets default processing.
       if (list->HandleNotify(*reinterpret_cast<const NMHDR*>(lParam), result)) return result;
     }
+    // A menu command has a zero high word too, but no control in lParam.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0) {
+      clicks.push_back(LOWORD(wParam));
+      return 0;
+    }
     return Default(message, wParam, lParam);
   }
 };
+
+// The clicks that reached the host since the last call. The thread's queue is emptied first, so a
+// click counts whether its report was sent at once or posted.
+std::vector<int> TakeClicks(THost& host) {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  std::vector<int> taken;
+  taken.swap(host.clicks);
+  return taken;
+}
 
 // An in-memory source that indexes cells[row][column] and ticks[row] directly, so ticks needs one
 // entry per row of cells.
@@ -121,15 +142,63 @@
   ASSERT_TRUE(panel.Create(host.Handle(), 3, true));
   TButton button(panel.Handle(), 4, "&Go");
   EXPECT_EQ(button.Text(), "&Go");
-  // A click needs a shown, usable button on a shown panel.
+  // A button without an area has no point that a mouse click could hit.
+  button.SetBounds(0, 0, 80, 24);
+  // A click needs a shown, usable button on a shown panel; a refused click must not reach the
+  // host either.
   ShowWindow(host.Handle(), SW_SHOWNA);
   panel.SetVisible(false);
   EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(TakeClicks(host).empty());
   panel.SetVisible(true);
   button.SetEnabled(false);
   EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(TakeClicks(host).empty());
   button.SetEnabled(true);
   EXPECT_TRUE(button.Click());
+  // The panel passes the command on once, with the button's id and not its own.
+  EXPECT_EQ(TakeClicks(host), (std::vector<int>{4}));
+}
+
+// One handler sees the whole window's commands, so a click has to pass every panel between the
+// button and the top-level window.
+TEST(ControlsTest, ClicksPassThroughNestedPanels) {
+  THost host;
+  TPanel outer;
+  ASSERT_TRUE(outer.Create(host.Handle(), 3, false));
+  TPanel inner;
+  ASSERT_TRUE(inner.Create(outer.Handle(), 4, true));
+  TButton onOuter(outer.Handle(), 5, "&Outer");
+  TButton onInner(inner.Handle(), 6, "&Inner");
+  onOuter.SetBounds(0, 0, 80, 24);
+  onInner.SetBounds(0, 0, 80, 24);
+  ShowWindow(host.Handle(), SW_SHOWNA);
+  outer.SetVisible(true);
+  inner.SetVisible(true);
+
+  EXPECT_TRUE(onInner.Click());
+  EXPECT_TRUE(onOuter.Click());
+  EXPECT_EQ(TakeClicks(host), (std::vector<int>{6, 5}));
+
+  // Hiding the inner panel silences its own button only.
+  inner.SetVisible(false);
+  EXPECT_FALSE(onInner.Click());
+  EXPECT_TRUE(onOuter.Click());
+  EXPECT_EQ(TakeClicks(host), (std::vector<int>{5}));
+}
+
+TEST(ControlsTest, ADisabledParentRefusesTheClick) {
+  THost host;
+  TButton button(host.Handle(), 7, "&Run");
+  button.SetBounds(0, 0, 80, 24);
+  ShowWindow(host.Handle(), SW_SHOWNA);
+  // The button itself stays enabled; only its parent is not usable.
+  EnableWindow(host.Handle(), FALSE);
+  EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(TakeClicks(host).empty());
+  EnableWindow(host.Handle(), TRUE);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(TakeClicks(host), (std::vector<int>{7}));
 }
 
 TEST(MenuTest, ShortcutsParseAndCaptionsKeepThem) {
